The idle count goes back to zero for mouse events, but a teacher who works by touch or pen, pinches on a touchpad or drags something over the window can still be counted as idle. The count should restart for touch, pen, touchpad gestures and drag and drop in the application as well, so that standby is not reported during use. Key presses should still not count.

The event filter decides by event type whether the user is active. The types that reach `m_idleMinutes.storeRelaxed(0)` are mouse events: buttons, wheel, hover and the like. Any other type falls to `default` and leaves the count alone. That is right for keys, but it also ignores touch, tablet, native gesture and drag events, which are just as clear a sign that someone is pointing at the application.

Often the gap is hidden, because Qt synthesises mouse events from touch or pen input that no widget accepts. Once a widget does accept a `TouchBegin` or a `TabletPress`, those mouse events do not follow, and the filter gets nothing it recognises. Drag and drop has a similar hole: while a drag runs, the pointer's movement arrives as `DragMove` rather than as ordinary mouse moves. The optional idle source may catch part of this, since it watches the mouse on the desktop, but away from Windows it only polls the pointer position, and a finger or a pen need not move that. The filter should therefore recognise this input by itself.

The smallest fix is to give the missing types their own `case` labels in the same switch, so that they share the existing reset. I prefer this to checking for a common pointer event class, because drag events are not pointer events in Qt's hierarchy, and a class check would also need care across Qt versions. Explicit labels also make it obvious that keys stay out. The comment at the top of the source speaks of minutes without mouse use, which would become too narrow, so it has to describe the wider rule.

Two neighbouring types deserve a decision. `DragLeave` can be sent because Escape ended the drag, and `TouchCancel` can come from the system taking the touch sequence over. Neither proves that the user moved anything, so I leave both out. Little is lost, because a real drag or touch has already produced a `DragEnter` or a `TouchBegin`, and that has reset the count.

Take a count of 12 when a `TouchBegin` passes the filter. Today it matches no label, so `idleMinutes()` still returns 12; with the new labels it returns 0. A `DragMove` at 12 behaves the same way: 12 today, 0 afterwards. A `KeyPress` at 12 leaves 12 in both cases. A test can step the count with `addIdleMinute()`, send one event of each new kind to an object in the application and expect 0 after each. It should also send a key press, a `DragLeave` and a `TouchCancel` and expect the count to stay as it was, so that the boundary of the rule is pinned as well as its extension.

@@ -1,8 +1,9 @@
 /*
- * Keeps a count of minutes without mouse use and reports it when the application asks over the
+ * Keeps a count of minutes without pointer use and reports it when the application asks over the
  * method channel. The timer adds to the count; the application-wide event filter and the optional
- * idle source set it back to zero. In the other direction, text goes out as a call after being cut
- * to the byte limit.
+ * idle source set it back to zero. The filter takes the mouse, touch, a pen, a touchpad gesture and
+ * drag and drop as pointer use; keys do not count. In the other direction, text goes out as a call
+ * after being cut to the byte limit.
  */
 #include "runner/bridge_host.h"
 
@@ -44,6 +45,22 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::HoverMove:
+    // A finger or a pen counts as the mouse does. Once a widget accepts these events, Qt
+    // synthesises no mouse events from them, so they are watched under their own types.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    // Pinching and similar gestures on a touchpad.
+    case QEvent::NativeGesture:
+    // While a drag runs, the pointer is reported through these instead of MouseMove.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // DragLeave and TouchCancel are left out: Escape or the system can cause them without any
+        // pointer use.
         m_idleMinutes.storeRelaxed(0);
         break;
     default:
